The history tests depend on file times, permissions and file sizes that they set up themselves, but several of those steps can fail unnoticed. If a last-write time is not set, the test files tie, and some expected orders still come out right. The huge-file test can likewise pass on a short file, and the unreadable-file test on one that cannot be written either. Such a set-up failure should fail the test where it happens. The tests for a re-saved project and for odd characters in captions should also show that the order really comes from the file times.

The tests for the recent-file list work on files whose last-write times they choose, because the list is ordered by those times. Touch writes a small file, opens it again, calls setFileTime and returns the path. It looks at neither the result of open nor that of setFileTime, and its own comment says so. If either call fails, the file keeps the time of its writing and the test goes on as if nothing had happened.

That matters because of how the sort treats equal times. SortHistorySlots compares last-write times to two seconds and keeps the order of entries that tie. Files created one after another in a test are probably all written within such a step. A test that hands the list its entries already in the expected order can therefore pass without any of the intended times being in place.

The captions test is a concrete case. It dates rtl at kBase and bell a day earlier, but it also writes the history file as rtl followed by bell. The expected list is rtl, then bell, which is simply the file's own order. With working times the result is rtl, bell, and with tied times it would be rtl, bell as well. If I write the file as bell, then rtl, the same expectation holds only when the times decide.

The re-saved project in the known-path test has a similar gap. After other is added with a time of kBase plus six days, the test only checks that there are four slots. The p2 file has kBase plus five days by then, p0 has kBase and p1 a day less. A list of p0, p1, p2, other has four entries and passes today, although by time it should read other, p2, p0, p1. Comparing the whole list makes that wrong order fail, and it still covers the count.

I expect that order because an addition appears to sort the whole list again with the current file times, not just to place the new path. The test for a deleted project relies on the same behaviour, since there a vanished file drops to the last slot when another path is added. So p2, which kept its place while it was merely added again, should move up once a really new path arrives. I compare the captions too, as all four files exist and should be listed.

For the times themselves I want one helper that sets a time and insists on it. It opens the file, sets the time, closes the file and then compares QFileInfo's lastModified with the requested time. Reading the time back is worth the extra line, because a call that reports success is not quite the same as a file that carries the time. The times used here are whole seconds, so an exact comparison should be safe on the file systems a test runs on.

The obvious alternative is to put QVERIFY straight into Touch. That does not compile, because QVERIFY returns without a value and Touch returns a QString. Changing Touch to return a bool would disturb every test that uses its path inside an expression. A void helper avoids both problems, and rbtest::writeBytes, which Touch already calls, follows the same pattern.

The pattern has one consequence I accept. A failed QVERIFY2 inside the helper leaves only the helper, so the calling slot continues, possibly into further failures. The test is already marked as failed at that point, and the first message names the path or shows the two differing times. In the captions test this replaces a direct QVERIFY in the slot, which would have stopped the slot there, but the test still fails and now also reads the time back.

The click test sets times by hand in two places with the same unchecked calls. Its fresh project also takes a detour: Touch creates a placeholder, the test removes it, copies p0 over the name and sets the time a second time. I can copy straight to the name and date the copy through the helper. The other projects already lie in the same folder, and nothing should exist under fresh.ROF at that point. The copy itself deserves a QVERIFY, since a missing fresh would otherwise only surface later as a puzzling difference in the list.

The sorting test is the one place where the two-second step is the subject. There I also check what HistoryFileTime gives for the files before sorting. For g at 8:00:01 and e at 8:00:00 it must give the same value, while h at 8:00:02 must be later, and c, which has no file, must give an invalid time. If a wrong order appears afterwards, these checks tell whether the reading of the times or the sort is to blame.

The huge-file test has the same kind of blind spot, only with size instead of time. It calls f.write repeatedly and ignores every result. If the disk is full and the writes stop early, the row without entries still expects an empty list and the row with ten entries still expects those ten, so both rows could pass on a file of a few hundred bytes. Comparing each result with the block size, flushing, and checking that the file holds at least 52428800 bytes makes the test prove what its row names promise.

The unreadable-file test wants a file that cannot be read but can be written, so that a load which wrongly adopted it would also overwrite it. The call that grants write permission is unchecked. If it failed, the mode would stay at 000, the later write could not reach the file whatever the program decided, and the final comparison would succeed for the wrong reason.

I therefore check the setPermissions result and then try both halves. ReadBytes must return its "<unreadable>" marker, and an open for writing must succeed. I use WriteOnly together with Append for that, because WriteOnly alone truncates the file and would destroy the very content the test compares at the end. Actually opening the file is also better than asking QFileInfo, since the super-user case is handled by dropping capabilities, and a permission query may answer that differently from a real open.

None of this asks anything new of the program. The stronger checks follow from the ordering by file time that the tests already state, and the rest concerns only files the tests make. What should be pinned down is that a time that did not take, a short file or a missing permission fails at the step that caused it, and that the re-saved project and the captions cases fail when the list ignores the file times.

@@ -42,16 +42,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Sets the last-write time of an existing file and reads it back. Like rbtest::writeBytes it fails
+// the test when it cannot: files that keep the time of their writing tie to two seconds, and tied
+// entries keep their slot order, so an expected order could come out right without the times.
+void SetWriteTime(const QString& path, const QDateTime& time) {
+    {
+        // setFileTime needs an open file.
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(f.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+    QCOMPARE(QFileInfo(path).lastModified(), time);
+}
+
 // A file at path with the given last-write time.
 QString Touch(const QString& path, const QDateTime& time) {
     // Makes the parent folders first, because init removes the proj folder before every test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     rbtest::writeBytes(path, "x\n");
-    // setFileTime needs an open file, and it has to come after the write, since the write sets the
-    // modification time again; the results of open and setFileTime are not checked.
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(time, QFileDevice::FileModificationTime);
+    // The time has to come after the write, since the write sets the modification time again.
+    SetWriteTime(path, time);
     return path;
 }
 
@@ -285,6 +295,14 @@
         const QString f = Touch(d + "f.ROF", QDateTime(QDate(2025, 1, 31), QTime(23, 0, 0)));
         const QString g = Touch(d + "g.ROF", QDateTime(QDate(2025, 2, 1), QTime(8, 0, 1)));  // = e to two seconds
         const QString h = Touch(d + "h.ROF", QDateTime(QDate(2025, 2, 1), QTime(8, 0, 2)));
+        // The times as the list reads them, checked first so that a wrong order below is the
+        // sort's own: g ties with e, h is one step later, and c has no time.
+        QCOMPARE(HistoryFileTime(g), HistoryFileTime(e));
+        QVERIFY(HistoryFileTime(h) > HistoryFileTime(e));
+        QVERIFY(HistoryFileTime(e) > HistoryFileTime(f));
+        QVERIFY(HistoryFileTime(f) > HistoryFileTime(b));
+        QVERIFY(HistoryFileTime(b) > HistoryFileTime(a));
+        QVERIFY(!HistoryFileTime(c).isValid());
         std::array<QString, 10> order{a, b, c, e, f, g, h};
         // The expected order shows file times compared in two-second steps. e at 8:00:00 and g at
         // 8:00:01 tie and keep their slot order; h at 8:00:02 is newer than both. The missing c
@@ -519,10 +537,18 @@
         {
             QFile f(HistoryFile());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (entriesFirst) f.write(HistoryText(p).chopped(1) + "\n");  // the tenth closed by "?" only
+            if (entriesFirst) {
+                const QByteArray head = HistoryText(p).chopped(1) + "\n";  // the tenth closed by "?" only
+                QCOMPARE(f.write(head), qint64(head.size()));
+            }
             const QByteArray words = QByteArray("ab cd\tef\n").repeated(100 * 1024);
-            // Writes repeated blocks of short words with no "?" until 50 MB have been written.
-            for (qint64 left = 50 * 1024 * 1024; left > 0; left -= words.size()) f.write(words);
+            const qint64 wordBytes = 50 * 1024 * 1024;
+            // Writes repeated blocks of short words with no "?" until 50 MB have been written. A
+            // file cut short, by a full disk say, would give the same entries, so the size counts.
+            for (qint64 left = wordBytes; left > 0; left -= words.size())
+                QCOMPARE(f.write(words), qint64(words.size()));
+            QVERIFY(f.flush());
+            QVERIFY(f.size() >= wordBytes);
         }
         MakeFrame();
         // Without entries first nothing is kept, and with them all ten are kept. Either way the
@@ -543,7 +569,15 @@
             rbtest::UnreadableScope unreadable(HistoryFile());
             if (!unreadable.ok()) QSKIP("this system lets the test read a file of mode 000");
             // It may still be written: a load that took it would write it back.
-            QFile::setPermissions(HistoryFile(), QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(HistoryFile(), QFile::WriteOwner));
+            // Both halves are tried out: a file that could not be written either would keep its
+            // content whatever the program did.
+            QCOMPARE(ReadBytes(HistoryFile()), QByteArray("<unreadable>"));
+            {
+                // Append, because WriteOnly alone would empty the file.
+                QFile f(HistoryFile());
+                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            }
             // An unreadable file is not adopted, so HistoryFilePath stays empty. The write
             // afterwards must leave the file untouched, although it is writable.
             MakeFrame();
@@ -593,7 +627,11 @@
         other.replace("p2.ROF", "P2.ROF");
         Touch(other, kBase.addDays(6));
         frame->AddToHistory(other);
-        QCOMPARE(Slots().size(), 4);
+        // A real addition orders the whole list again by the times the files have now, so p2,
+        // dated kBase plus five days above, moves up from the last place to behind the new entry.
+        const QStringList reordered{other, p[2], p[0], p[1]};
+        QCOMPARE(Slots(), reordered);
+        QCOMPARE(Listed(), Numbered(reordered));
     }
 
     void add_overlongPathNotListed() {
@@ -634,29 +672,17 @@
         // The count taken here includes the window FileNew opened, so each click must add exactly
         // one window to it.
         const int before = OpenWindows();
-        for (int i = 0; i < 3; ++i) {
-            QFile f(p[i]);
-            // The times are set after the files are written, because writing sets them anew.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(kBase.addDays(-i), QFileDevice::FileModificationTime);
-        }
+        // The times are set after the files are written, because writing sets them anew.
+        for (int i = 0; i < 3; ++i) SetWriteTime(p[i], kBase.addDays(-i));
         // Each addition is newer than the one before, so the slots end as one, two, three.
         frame->AddToHistory(p[2]);
         frame->AddToHistory(p[1]);
         frame->AddToHistory(p[0]);
-        QFile::remove(p[1]);
-        const QString fresh = Touch(rbtest::workPath("proj/fresh.ROF"), kBase.addYears(-1));
-        // Touch leaves a file at fresh, and QFile::copy does not overwrite, so it is removed
-        // before p0 is copied there.
-        QFile::remove(fresh);
-        QFile::copy(p[0], fresh);
-        {
-            QFile f(fresh);
-            f.open(QIODevice::ReadWrite);
-            // The time is set again after the copy, putting fresh a year back so that it sorts
-            // behind three.
-            f.setFileTime(kBase.addYears(-1), QFileDevice::FileModificationTime);
-        }
+        QVERIFY(QFile::remove(p[1]));
+        // A copy of a real project, dated a year back so that it sorts behind three.
+        const QString fresh = rbtest::workPath("proj/fresh.ROF");
+        QVERIFY(QFile::copy(p[0], fresh));
+        SetWriteTime(fresh, kBase.addYears(-1));
         frame->AddToHistory(fresh);
         // Listed: one, three, fresh; slots: one, two (gone), three, fresh.
         QCOMPARE(Listed(), Numbered({p[0], p[2], fresh}));
@@ -723,13 +749,11 @@
         };
         for (const QString& path : {rtl, bell})
             QVERIFY(QFile::copy(QDir(rbtest::fixtureDir()).filePath("pf_roundabout_4.ROF"), path));
-        // rtl is dated a day newer than bell, so rtl is listed first.
-        for (const auto& [path, days] : {std::pair{rtl, 0}, std::pair{bell, 1}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(kBase.addDays(-days), QFileDevice::FileModificationTime));
-        }
-        rbtest::writeBytes(HistoryFile(), HistoryText({rtl, bell}));
+        // rtl is dated a day newer than bell, so rtl is listed first, although the history file
+        // names bell first.
+        SetWriteTime(rtl, kBase);
+        SetWriteTime(bell, kBase.addDays(-1));
+        rbtest::writeBytes(HistoryFile(), HistoryText({bell, rtl}));
         MakeFrame();
         frame->Show();
         QCOMPARE(Listed(), Numbered({rtl, bell}));
